The CSV import and export panels always start wherever the file dialog happens to open, because the document never gives them a folder. Someone who imports several lists from one place, or exports and then re-imports, has to browse there again each time.

While the application runs, the import panel should open in the folder of the last file chosen for import, and the export panel in the folder of the last successful export. If that folder is unknown or gone, the other command's folder should serve, provided it still exists. With neither available, the panels open as they do today.

Both commands build a file panel, give it an accessory view, a prompt and the csv type (the export panel also gets a name label), and hand it to showFilePanel. Neither gives it a folder. SavePanel has setDirectory for this, but the import and export panels are passed on without a call to it, so the dialog's own default decides where the user starts. The answered path is used for the facade call and then forgotten.

What is needed is a small memory between two uses of a panel. The obvious home would be a member of MRVAddressDocument, but that changes the class for something only these commands care about. The header describes the class as the editor's one document and as main thread only, so two strings in the unnamed namespace serve equally well and need no locking. They last as long as the process. I am not storing them in the user defaults, because that would introduce a new saved setting, and reopening the panel within one session is the case that hurts.

I keep one folder for import and one for export. A single shared folder would be shorter, but lists often arrive in one place, such as a download folder, and are exported to another, and a shared value would make the two commands keep overwriting each other's choice. On the other hand, exporting a list, changing it elsewhere and importing it again is a natural round trip. So each panel tries its own folder first and then the other command's.

The two commands remember at different moments. Import records the folder as soon as the panel is answered with OK, before the kind is checked or the file is read. If the file turns out to be unreadable, the right one is probably beside it, so returning there is helpful. Export records the folder only when the facade answers status 0. A folder that refused the file is a poor proposal for the next attempt, and a cancelled export returns before that point. Cancelling the import panel also leaves the memory alone, because the function returns on any code other than ModalResponseOK.

As an example, suppose the user imports /data/lists/fax.csv as the first file operation of the session. Under the present lines the path goes no further than this one import, and the next import panel again starts at the dialog's default. Under the new lines lastImportFolder becomes /data/lists, and the next import panel gets setDirectory with /data/lists. An export panel opened then finds lastExportFolder empty and falls back to /data/lists as well.

Suppose the user then exports successfully to /data/out/book.csv. lastExportFolder becomes /data/out, so the next export panel opens there, while the import panel still opens in /data/lists. If a later export to /mnt/readonly fails with a nonzero status, the write error is shown as before and lastExportFolder stays at /data/out.

A remembered folder can vanish, for example when a removable disk is ejected. I therefore check that the folder is still a directory when the panel opens, not when it is stored, since it nearly always exists at that earlier moment. If both candidates fail the check, setDirectory is not called at all, so the panel behaves exactly as it does now. The same holds for the first panel of a session, when both strings are empty. The stored value is not cleared on a failed check, so a disk that is mounted again becomes usable again.

For the path work I use QFileInfo instead of std::filesystem. The panel is built over QFileDialog, so Qt is already in use here, and QString::fromStdString reads the text as UTF-8. Constructing a std::filesystem::path from a std::string uses the native narrow encoding on some platforms, which could break folder names with accented letters. QFileInfo also reports a missing folder as a plain false, so no error code needs handling. An empty path is skipped before it reaches QFileInfo and does not overwrite a folder that is already known.

For callers the commands keep their signatures, messages and results. The menu and window code just invoke import_ and export_, and the only difference they produce is the folder in which the panel starts. The LDAP wizard has no file panel of this kind, so it is not involved.

A test should pin down the order of preference: own folder, then the other command's, then no folder when both are missing. It should also check that a failed export leaves the earlier folder in place and that a cancelled panel changes nothing. SavePanel has no getter for its directory, so such a test probably has to inspect the QFileDialog shown as a sheet. The strings outlive a single document, so each test case should set up its own folders rather than assume that the memory starts empty.

@@ -1,5 +1,9 @@
 // The document's import and export commands: CSV files through the facade, within the room the
-// address book has left, and the LDAP import wizard (destination, select, confirm).
+// address book has left, and the LDAP import wizard (destination, select, confirm). The CSV panels
+// open in the folder they were last used in.
+#include <QFileInfo>
+#include <QString>
+
 #include "Contavel/AddBookClass/Import/MRVImportConfirmDataController.h"
 #include "Contavel/AddBookClass/Import/MRVImportPanelController.h"
 #include "Contavel/AddBookClass/Import/MRVImportSelectDataController.h"
@@ -43,6 +47,32 @@
     // fallback is looked up.
     std::string text = mrvMessageText(key);
     return text.empty() || text == key ? mrvMessageText(fallbackKey) : text;
+}
+
+// The folders the CSV panels were last used in, empty until then and kept while the application
+// runs. Import and export have one each, because files often come from one place and go to another.
+// Main thread only, like the document.
+std::string lastImportFolder;
+std::string lastExportFolder;
+
+// Stores the folder of the file `path` in `folder`. An empty path leaves the known folder alone.
+void rememberFolderOf(const std::string& path, std::string& folder) {
+    if (path.empty()) return;
+    folder = QFileInfo(QString::fromStdString(path)).absolutePath().toStdString();
+}
+
+// Lets `panel` start in `own`, the folder of its command, else in `other`, the folder of the
+// opposite command, so that a file just exported is at hand for an import.
+void startInLastFolder(platform::ui::SavePanel& panel, const std::string& own,
+                       const std::string& other) {
+    for (const std::string* folder : {&own, &other}) {
+        // Tested on every opening, since a folder can go away after it was remembered, for example
+        // with an ejected disk. Without a usable folder the panel keeps its own default.
+        if (!folder->empty() && QFileInfo(QString::fromStdString(*folder)).isDir()) {
+            panel.setDirectory(*folder);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -97,6 +127,7 @@
     panel->setAccessoryView(importAccessory());
     panel->setPrompt(mrvMessageText("IDIMPORT"));
     panel->setAllowedFileTypes({"csv"});
+    startInLastFolder(*panel, lastImportFolder, lastExportFolder);
     // The rest of the import runs from this callback once the panel is answered. It holds a plain
     // `this`, so the document must still exist then.
     showFilePanel(std::move(panel),
@@ -108,6 +139,9 @@
 void MRVAddressDocument::importPanelDidEnd_returnCode(platform::ui::SavePanel& panel,
                                                       platform::ui::ModalResponse code) {
     if (code != platform::ui::ModalResponseOK) return;
+    // Remembered whatever becomes of the file: after a wrong pick the right file is likely to be in
+    // the same folder.
+    rememberFolderOf(panel.path(), lastImportFolder);
     // The kind is read when the panel closes, not when it opens, so it is the user's last choice
     // in the accessory.
     const int kind = selectedCellOf(importAccessory(), "importToMatrix");
@@ -161,6 +195,7 @@
     panel->setAccessoryView(exportAccessory());
     panel->setPrompt(mrvMessageText("IDEXPORT"));
     panel->setNameFieldLabel(mrvMessageText("IDEXPORTTO_SAVE_PANEL"));
+    startInLastFolder(*panel, lastExportFolder, lastImportFolder);
     showFilePanel(std::move(panel),
                   [this](platform::ui::SavePanel& shown, platform::ui::ModalResponse code) {
                       exportPanelDidEnd_returnCode(shown, code);
@@ -189,6 +224,8 @@
     const std::uint32_t status = facade.Lstk_Export_inImportFrom_inRecordData_withFlag(
         panel.path(), static_cast<std::uint32_t>(kind), &data, 0);
     if (status == kMRVFacadeCancelled) return;
+    // Only a written file counts, so that a folder that refused one is not proposed again.
+    if (status == 0) rememberFolderOf(panel.path(), lastExportFolder);
     showMessageSheet(
         mrvMessageText(status == 0 ? "IDS_MSG_EXPORT_END" : "IDS_ERRMSG_FILE_WRITEERROR"),
         status == 0);
